The seed data for a settled line and for a stay's history row is spelled out twice in the stay time correction tests. The shared helpers hold one copy, and the test about a line correcting its own stay's row holds another, because the helpers have no way to give a row its 打印位置. A new column or a changed seed value therefore has to be kept in step by hand. We want each kind of row described in one place, with the print position as an optional part of a stay. The seeded rows and the checks must stay as they are.

The tests describe a stay with the Stay struct, and addHistory and addSettled turn it into rows of rzjl and tfzk. Stay carries order, room, mode and the start and end texts, but no 打印位置. The test that needs this column therefore cannot use the helpers, and it builds both kinds of row with its own AddRow calls.

Those calls repeat nearly everything the helpers already say. The rzjl row in the test has the same columns as the one in addHistory, with the same guest name, plus 打印位置. The tfzk row has the same twelve columns as the one in addSettled, with the same price of 200, quantity of 1 and charge of 200, again plus 打印位置. If the fixture gains a column, someone has to remember the second copy, and a forgotten one leaves the two sets of tests running on differently shaped rows.

The missing position is the cause, so I put it into Stay as a std::optional<int> that defaults to std::nullopt. Existing initialisers that stop at the end time stay valid, because the new member comes last and has a default. I include <optional> directly, since the file now uses the type by name.

An absent position has to mean that the column is not set at all. The contract of CorrectSettledStayTime treats a line without 打印位置 differently from a line that has one, because it then looks for the closed history row. A 0 as the default would be a real value in the column and could send those stays down the other path. For this reason both helpers append the column only when the optional holds something, and they do not write a null explicitly either. What AddRow does with an unmentioned column thus remains exactly what it does now.

For tfzk there is no helper that writes a single line. addSettled always writes the neighbour in room 9999 as well and gives each line a history row, which does not suit a test that chooses its history rows separately. I therefore take the line out of its loop into addLine, which writes one tfzk row and nothing else. addSettled calls it for the neighbour and for the stay under test, each time followed by addHistory as before, so the insertion order in both tables is the same.

I considered passing extra column values to the helpers instead of adding a member to Stay. That would also work, but the position belongs to the stay in the same way as the room does, and the test needs it in both tables. As a member it is set on the stay and read by both helpers. I also leave the two short checks for the position separate, because one more function just to append a single column would hide more than it saves.

In the test itself, one Stay now describes order 85001, room 201, from 2026-3-5 14:00:00 to 2026-3-6 11:00:00. For position 2, the present code writes an rzjl row with that order, room and start, 打印位置 2 and the end at(c.ends[1]). With the new code, stay.position is 2 and addHistory receives c.ends[1], which it parses through at() as well, so the row holds the same values. The stay's own end texts play no part there, since addHistory takes the end as a separate argument.

The settled lines become simpler too. The present loop runs over true and false and skips the first round unless c.earlierLine is set, yet both rounds write identical values. With c.earlierLine false it writes one line, and with it true it writes two. The new code says this directly: a conditional addLine followed by an unconditional one, both with c.linePosition. The line to correct is still the last one inserted, which matters because its ID is read with SELECT MAX("ID") right afterwards.

A stay without a position shows the other side. The neighbour in room 9999 is built from seven values, so its position is empty and addLine passes the same twelve columns to AddRow that the loop passes today. Its history row likewise keeps its seven columns. The one thing to watch is that stay.position is reassigned after the history rows are written, because otherwise the lines would all carry position 2 from the end of the loop.

No new test is needed, since the rows going into the database are meant to be identical and the existing checks rest on them. The cases of the own-row test pin down that the position reaches both tables, because they look up the corrected row by 打印位置. The cases seeded through addSettled cover stays without a position. Each expectation stays untouched, so a slip in a helper should show up as a failing check.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Outcome = StayTimeCorrectionResult::Outcome;
@@ -50,16 +52,36 @@
     QString room;
     QString mode;
     QString startDate, startTime, endDate, endTime;
+    // 打印位置 of the stay's rows. Without one the column is not set at all, which is not the same as
+    // a position of 0.
+    std::optional<int> position = std::nullopt;
 };
 
 // The end is passed on its own because an in-house stay has none in st. rzjl keeps the start as
 // two texts but the end as one date-time, hence the parsing through at().
 void addHistory(DbSession &s, const Stay &st, const QString &end)
 {
-    AddRow(s, "rzjl",
-           {{"业务单编号", st.order}, {"所开房间号", st.room}, {"客人姓名", QStringLiteral("张三")},
-            {"开房日期", st.startDate}, {"开房时间", st.startTime}, {"计费方式", st.mode},
-            {"退房时间", at(end.toUtf8().constData())}});
+    RowValues values = {
+        {"业务单编号", st.order}, {"所开房间号", st.room}, {"客人姓名", QStringLiteral("张三")},
+        {"开房日期", st.startDate}, {"开房时间", st.startTime}, {"计费方式", st.mode},
+        {"退房时间", at(end.toUtf8().constData())}};
+    if (st.position)
+        values.push_back({"打印位置", *st.position});
+    AddRow(s, "rzjl", values);
+}
+
+// Writes one settled line and no history row. Price, quantity and charge are the same for every
+// line, whatever its times.
+void addLine(DbSession &s, const Stay &st)
+{
+    RowValues values = {
+        {"业务单编号", st.order}, {"房间号", st.room}, {"客人姓名", QStringLiteral("张三")},
+        {"计费方式", st.mode}, {"开房价", "200"}, {"开房日期", st.startDate},
+        {"开房时间", st.startTime}, {"退房日期", st.endDate}, {"退房时间", st.endTime},
+        {"在住时间", "1"}, {"系统计时", QStringLiteral("1")}, {"房费", "200"}};
+    if (st.position)
+        values.push_back({"打印位置", *st.position});
+    AddRow(s, "tfzk", values);
 }
 
 // The settled line, its history row, and a neighbour of the same order
@@ -69,11 +91,7 @@
     // The neighbour goes in first, so it is row 0 of both tfzk and rzjl, and the stay under test
     // is row 1. Tests that compare the neighbour with mid(0, 1) depend on this order.
     for (const Stay &line : {Stay{st.order, "  9999", "天", "2006-5-9", "8:00:00", "2006-5-12", "13:00:00"}, st}) {
-        AddRow(s, "tfzk",
-               {{"业务单编号", line.order}, {"房间号", line.room}, {"客人姓名", QStringLiteral("张三")},
-                {"计费方式", line.mode}, {"开房价", "200"}, {"开房日期", line.startDate},
-                {"开房时间", line.startTime}, {"退房日期", line.endDate}, {"退房时间", line.endTime},
-                {"在住时间", "1"}, {"系统计时", QStringLiteral("1")}, {"房费", "200"}});
+        addLine(s, line);
         addHistory(s, line, line.endDate + " " + line.endTime);
     }
     Table t(s, "tfzk");
@@ -361,24 +379,20 @@
         TestDatabase db;
         DbSession &s = db.session();
         setRules(s);
+        // Describes both rows and the lines. The position is set before each use, and a row takes
+        // its end from the case.
+        Stay stay{85001, "201", "天", "2026-3-5", "14:00:00", "2026-3-6", "11:00:00"};
         for (int position : {1, 2}) {
-            AddRow(s, "rzjl",
-                   {{"业务单编号", 85001}, {"所开房间号", "201"}, {"客人姓名", QStringLiteral("张三")},
-                    {"开房日期", "2026-3-5"}, {"开房时间", "14:00:00"}, {"计费方式", "天"}, {"打印位置", position},
-                    {"退房时间", at(c.ends[position - 1])}});
+            stay.position = position;
+            addHistory(s, stay, c.ends[position - 1]);
         }
         // The earlier line is inserted first, and only where the case asks for it. The line to
         // correct is therefore the last one in and has the highest ID, which the MAX query below
         // relies on.
-        for (bool earlier : {true, false}) {
-            if (earlier && !c.earlierLine)
-                continue;
-            AddRow(s, "tfzk",
-                   {{"业务单编号", 85001}, {"房间号", "201"}, {"客人姓名", QStringLiteral("张三")}, {"计费方式", "天"},
-                    {"开房价", "200"}, {"开房日期", "2026-3-5"}, {"开房时间", "14:00:00"}, {"退房日期", "2026-3-6"},
-                    {"退房时间", "11:00:00"}, {"在住时间", "1"}, {"系统计时", QStringLiteral("1")}, {"房费", "200"},
-                    {"打印位置", c.linePosition}});
-        }
+        stay.position = c.linePosition;
+        if (c.earlierLine)
+            addLine(s, stay);
+        addLine(s, stay);
         const qint64 line = s.scalar("SELECT MAX(\"ID\") FROM tfzk").toLongLong();
         // Positions 1 and 2 sit at indexes 0 and 1, so correcting position 1 leaves index 1 as the
         // bystander, and correcting position 2 leaves index 0.
